The data map stress test passes even if its readers never look up a record, because the final check only wants zero bad records. Make every reader demonstrably find a record before the writers start, so that a pass means records were really read.

The verdict of the concurrent part is EXPECT_EQ(bad.load(), 0). That is a negative result: it holds when every record looked at was sound, and it holds just as well when no record was looked at. The test declares a seen counter, which probably counts the lookups that returned a record, but no check after the joins reads it. Two things can leave it at zero. The map starts out empty, and the reader loop tests stop before its first pass, so a reader that is scheduled late can leave without entering a single read section.

Simply expecting seen to be positive at the end would make the test depend on the scheduler. I therefore make the hits certain first. The main thread adds one complete record for each key from 0 to kKeys - 1 before any thread exists, and the writers start only when every reader has finished one pass. During those first passes nothing deletes, so whatever key a reader draws is present. Waiting on seen itself would be shorter, but a lookup that always returns null would then hang the test instead of failing it. For that reason a separate ready counter records finished passes, whether or not they found anything.

Suppose DM_Find returned null for every key. Today bad stays 0 and the test passes, provided the walks find nothing wrong. With the new check seen is 0, which is less than the 3 of kReaders, so the test fails. With a working map, each of the 3 readers finds its first key, so seen is at least 3 before the first writer round.

The ready counter uses relaxed operations, because it should add no ordering between readers and writers that could hide a race from the thread sanitizer. The records added up front are safely visible to the readers, since they are written before the reader threads are created. The assertions on adding them also run before any thread exists, so an early return leaves no thread unjoined. Stop is set only after the writers are joined, so no reader can miss its first pass. The writers will now meet a full map at first, so more of their early adds are probably refused, a case they already handle by freeing the record.

@@ -32,6 +32,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> seen{0};
+    std::atomic<int> ready{0};  // readers that have finished a first pass
+
+    // Start with every key present, so that each reader's first lookup hits.
+    for (uint32_t key = 0; key < kKeys; ++key) {
+        auto *r = static_cast<Rec *>(DM_NewRecord(dm));
+        ASSERT_NE(r, nullptr);
+        r->key = key;
+        r->check = key * 7 + 1;
+        std::memcpy(r->text, "record", 7);
+        ASSERT_EQ(DM_Add(dm, r), 0);
+    }
 
     auto writer = [&](unsigned seed) {
         std::mt19937 rng(seed);
@@ -51,7 +62,7 @@
     };
     auto reader = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (bool first = true; !stop.load(std::memory_order_relaxed); first = false) {
             int idx = DM_ReadLock(dm);
             uint32_t key = rng() % kKeys;
             if (auto *r = static_cast<const Rec *>(DM_Find(dm, &key))) {
@@ -69,17 +80,21 @@
                     &bad);
             }
             DM_ReadUnlock(dm, idx);
+            if (first) ready.fetch_add(1, std::memory_order_relaxed);
         }
     };
 
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < kReaders; ++i) readers.emplace_back(reader, 100 + i);
+    // Nothing is deleted until every reader has been through the full map.
+    while (ready.load(std::memory_order_relaxed) < kReaders) std::this_thread::yield();
     std::thread w1(writer, 1u), w2(writer, 2u);
     w1.join();
     w2.join();
     stop.store(true);
     for (auto &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(seen.load(), static_cast<long>(kReaders));
 
     // Delete what is left through the domain, then drop the map.
     DM_Walk(
